The power settings test proves less than it should. It checks that a refused threshold and malformed commands exit with the right codes, but not that the settings made earlier survive them. A command that reports an error and still overwrites a stored value would pass. The test also dereferences JSON members that may be absent, so one missing name can crash the test program instead of failing with a message. Please have the earlier threshold, battery suspend time and wakeup setting confirmed after the bad input, report absent members by name, and test malformed input and the battery report separately.

The settings test does four jobs in one body: it stores values and reads them back, provokes a refusal with threshold 21, runs five malformed commands, and reads the battery report. For the refusal and the malformed commands it looks only at the exit code and, in the case of 21, at the error code 0xE701000D. After that it never reads a setting again, so it says nothing about what the bad commands did to the stored values.

That is a real gap, because the point of the test is that settings are stored with the terminal and read back by a later run. Suppose vsl wrote the threshold first and validated it afterwards. Then `power threshold 21` would exit with 1 and print 0xE701000D, and the present lines would pass although the stored value had become 21. With a read after the refusal, the same fault gives something other than "10%\n" and the test fails. The correct behaviour is that 10 is still there, since a terminal that refuses a number should not keep it.

The malformed commands need the same treatment. `power timeout suspend mains` names a real timeout with a bad power source, and `power wakeup 256` is a wakeup command with an unusable number. The settings most at risk are therefore a suspend time and a wakeup source. I store 240 seconds for suspend on battery and switch wakeup 0x20 on before the loop, then read both back after it. I do not claim that nothing at all changes, only that these two values survive, and the test name speaks of the settings in that sense.

The second weakness is how the JSON is read. `Member` returns a null pointer when a name is absent or the value is not an object. The present test guards `battery` with `ASSERT_NE`, but then dereferences `Member("suspend")`, `Member("ac")`, `Member("user-idle")` and the whole battery chain unguarded. Take the output `{"battery":{"suspend":240},"ac":{}}`. The present lines pass the check for 240 and then read `number` through a null pointer, which is undefined behaviour and most likely kills the process, along with any tests still to run in it.

One answer would be an `ASSERT_NE` before every step, as is done for `battery` now. That takes two assertions for each value read, and each assertion would spell out the chain of `Member` calls to its name once more. I prefer a small lookup in the fixture that takes the path as a list of names, records a failure with the first missing name, and returns an empty `Json`. For the output above, it reports "no member user-idle". The comparison then also fails, because the empty value has `number` 0 and not 60, which points to the line in the test that asked.

Returning an empty value is only safe if no expected value equals the empty one. The numbers expected here are 240, 60 and 85, and the text is "Lithium Ion", so none of them matches 0 or an empty string. Even if a later check did expect 0, the failure recorded by the lookup would still fail the test. The lookup returns a copy, because a pointer into the parsed tree would dangle when the tree is a temporary, as it is where the report is passed straight into the lookup.

Running with `--json`, checking the exit code and parsing is the other repeated block, so it becomes a helper next to the lookup. It uses `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The checks themselves stay: exit code 0 with stderr as the message, and parsable output with stdout as the message. If parsing fails, the helper returns an empty value, and the lookup then reports its first name as missing. That is a little extra noise after the real cause, which I accept.

I keep the refusal in the settings test, because the threshold of 10 it depends on is set just above it. Malformed input and the battery report become tests of their own. The fixture gives each test a fresh terminal folder, so the malformed-input test has to store its own values before the loop instead of inheriting them. The battery report needs no preparation, as none of the settings made before it appears to bear on the 85 percent or the chemistry.

The split makes one comment false. The class comment calls the tests with a child vsl "the other two tests", and with more tests in front of them that has to become the last two. The old test name also goes away, so anyone who filters on it has to use the new names; whether some script does so still has to be checked. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers for them.

What must be pinned down is this: after threshold 21 is refused, `power threshold` still prints "10%\n", and after the five malformed commands the battery suspend time is still 240 and 0x20 still wakes the terminal. Each of these reads is a separate vsl run, so it observes what is stored and not what one process remembers. The output formats are the ones the test already expects from successful commands, so the new checks assume nothing further about what vsl prints.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "process.h"
@@ -13,47 +15,76 @@
 
 namespace fs = std::filesystem;
 using vsltest::Child;
+using vsltest::Json;
 using vsltest::JsonReader;
 using vsltest::RunResult;
 
 // Checks power settings, refusals and events through separate vsl processes. Settings made by one
-// run are read back by the next, which shows that they are stored with the terminal. In the other
+// run are read back by the next, which shows that they are stored with the terminal. In the last
 // two tests a child vsl owns the terminal while short commands play the hardware, and the child's
 // output lines show what reached it. Its first line has to be read before anything else is sent.
-class VslPower : public vsltest::TerminalFolderTest {};
+class VslPower : public vsltest::TerminalFolderTest {
+ protected:
+  // What vsl prints for a command with --json. If that is not JSON, the test fails and the value
+  // is empty, so that At finds no member in it.
+  Json Report(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const RunResult r = Vsl(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto json = JsonReader::Parse(r.out);
+    EXPECT_TRUE(json) << r.out;
+    return json.value_or(Json{});
+  }
+  // Follows the names from one object down to the next. An absent one fails the test by its name.
+  static Json At(const Json &report, const std::vector<std::string> &path) {
+    const Json *at = &report;
+    for (const std::string &name : path) {
+      at = at->Member(name);
+      if (at != nullptr) continue;
+      ADD_FAILURE() << "no member " << name;
+      return {};
+    }
+    return *at;
+  }
+};
 
-TEST_F(VslPower, SettingsKeepAcrossRunsAndBadInputIsUsage) {
+TEST_F(VslPower, SettingsKeepAcrossRunsAndARefusal) {
   EXPECT_EQ(Vsl({"power", "timeout", "suspend", "battery", "240"}).exit, 0);
-  RunResult r = Vsl({"--json", "power", "timeouts"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const auto json = JsonReader::Parse(r.out);
-  ASSERT_TRUE(json) << r.out;
-  // Stops here if the member is absent, because the next line dereferences the pointer.
-  ASSERT_NE(json->Member("battery"), nullptr);
-  EXPECT_EQ(json->Member("battery")->Member("suspend")->number, 240);
+  const Json timeouts = Report({"power", "timeouts"});
+  EXPECT_EQ(At(timeouts, {"battery", "suspend"}).number, 240);
   // The run above changed only the suspend time on battery; this one, on external power, still has
   // its own value.
-  EXPECT_EQ(json->Member("ac")->Member("user-idle")->number, 60);
+  EXPECT_EQ(At(timeouts, {"ac", "user-idle"}).number, 60);
   EXPECT_EQ(Vsl({"power", "wakeup", "0x20", "on"}).exit, 0);
   EXPECT_EQ(Vsl({"power", "wakeup", "0x20"}).out, "0x20\twakes the terminal\n");
   EXPECT_EQ(Vsl({"power", "threshold", "10"}).exit, 0);
   EXPECT_EQ(Vsl({"power", "threshold"}).out, "10%\n");
   // A well-formed number that the terminal refuses exits with 1 and an error code, while the
   // malformed commands below exit with 2.
-  r = Vsl({"power", "threshold", "21"});
+  const RunResult r = Vsl({"power", "threshold", "21"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("0xE701000D"), std::string::npos) << r.err;
+  // The refused number has not replaced the one set before.
+  EXPECT_EQ(Vsl({"power", "threshold"}).out, "10%\n");
+}
+
+TEST_F(VslPower, BadInputIsUsageAndKeepsTheSettings) {
+  EXPECT_EQ(Vsl({"power", "timeout", "suspend", "battery", "240"}).exit, 0);
+  EXPECT_EQ(Vsl({"power", "wakeup", "0x20", "on"}).exit, 0);
   // Each list needs at least three words, since the failure message prints args[1] and args[2].
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"power", "timeout", "suspend", "mains"}, {"power", "timeout", "nap", "ac"},
         {"power", "wakeup", "256"}, {"power", "reset-key", "0", "maybe"}, {"power", "ac", "sideways"}})
     EXPECT_EQ(Vsl(args).exit, 2) << args[1] << " " << args[2];
-  r = Vsl({"--json", "battery"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const auto battery = JsonReader::Parse(r.out);
-  ASSERT_TRUE(battery) << r.out;
-  EXPECT_EQ(battery->Member("status")->Member("percent")->number, 85);
-  EXPECT_EQ(battery->Member("properties")->Member("Main Battery Chemistry")->text, "Lithium Ion");
+  // What was set before the malformed commands is still stored.
+  EXPECT_EQ(At(Report({"power", "timeouts"}), {"battery", "suspend"}).number, 240);
+  EXPECT_EQ(Vsl({"power", "wakeup", "0x20"}).out, "0x20\twakes the terminal\n");
+}
+
+TEST_F(VslPower, BatteryReportsStatusAndProperties) {
+  const Json battery = Report({"battery"});
+  EXPECT_EQ(At(battery, {"status", "percent"}).number, 85);
+  EXPECT_EQ(At(battery, {"properties", "Main Battery Chemistry"}).text, "Lithium Ion");
 }
 
 TEST_F(VslPower, AnotherShellPlaysThePowerAWatchingVslOwns) {
